The run tests promise more than they check about when the input is read. The second-press test looks for the reading message in the final output text, which the listing has probably replaced by then, so a needless second read could pass unnoticed. The tests of a stopped run end at `blnWordsGot` being false and never press the button again. We want to see whether a later press reads the input after a finished run, after a stop while reading or scanning, and after a declined stop, and that the later results are complete.

The weak point is the test `ASecondPressListsAgainWithoutReadingTheInput`. It presses the button twice and then searches `ui.output` for `ProgramText(85)`, the reading message. That search happens after the second run has returned, so it sees only what the output text holds at the end.

The scripted interface does not keep a history of that text. Its `SetOutputText` assigns to `output`, so each call discards what was there before. A run that shows the reading message and then puts its listing in the output box leaves no trace of the message, because the listing has probably replaced it by the time the check runs.

Take the test's own input, `on the hill` and `the old house stood`, and suppose that the second press wrongly reads the file again. Under the present lines `ui.output` ends with the listing, the search returns `npos`, and the check passes. The file comparison after it passes too, since a fresh read of the same text gives the same `hill 1` and `house 1` lines. The test's name would be false and nothing would fail.

What tells a reading run from a reusing one is `blnReadingFile`, observed while the run is going on. `ScriptedUi` calls `onProcessEvents` at each `ProcessEvents`, and the harness sets `intYieldInterval` to 1, so every `DoEvents` call reaches that callback. A callback that remembers whether the flag was ever true gives a direct answer. With the same faulty second press, the flag is true at a yield, the recorded answer is true, and an `EXPECT_FALSE` on it fails.

I considered recording every text passed to the output instead. That would mean changing the scripted interface, which other tests share, and it would still tie the check to a message number. The flag is already public on the engine and needs no support outside this fixture. I leave the message check in place, because it still catches a reading message that stays in the box.

A check that something was never observed needs a control. If the callback were never called during reading, the second press would look innocent for the wrong reason. So the first press of the same test goes through the same observation and must be seen to read, under an `ASSERT_TRUE`. Only after that does a negative answer for the second press mean anything.

The two tests of a stopped run have a gap of a different kind. After a stop during reading, the checks end with `blnWordsGot` false and no messages. After a stop during scanning, the failure text on `blnWordsGot` says that the next run reads the input again, but no next run takes place. The flag is the means by which a rerun is presumably decided, not the rerun itself.

The scanning case shows best why this matters. Suppose that two words had been found when the stop came, and that the next run forgot to empty the table before scanning five words. The words already present could be counted twice, which would give seven occurrences instead of five. The present lines never get as far as a count. With a further press on the same engine, expecting five words and five occurrences, that leftover shows up. The number of words alone would not be enough, because repeated words can fall on the entries they already have.

For the stop during reading, the further press has to give the full result for the hill text: five keywords, six occurrences because `the` occurs twice, and the context line around `house` that spans both input lines. I also check `blnConcordanceFileWritten` before and after it. The flag is false after the stopped run and true after the finished one, so the later success cannot be credited to the first press.

The callback needs care on these further presses. The stop tests install one that presses the button, guarded by a local `pressed`. Observing a press replaces that callback, and afterwards clears it, so a later run cannot be stopped by accident and no callback is left holding a reference to a local variable that has gone. For the same reason the helper takes the engine and the interface as arguments: the scanning test builds its own harness for each case and cannot use the fixture's `engine` and `ui`.

There is one more outcome that decides what happens to the table. `Run.h` says that a press during a run sets `blnStop` after confirmation when the input is not being read. If the user answers No, the run should go on, finish, and keep its words. I add a test that presses once two words have been found, answers No, and expects `blnStop` to be false straight after the nested click. The run then has to give five words, and a later press must not read.

In that test I check that the question was really put and that the scripted answer was used up. Without this, a run in which no question appeared would look the same as a declined one. I also assert that the press took place, since the condition relies on a yield while the word count stands at exactly two, and the harness's yield interval makes that likely.

I stay away from two neighbouring questions. One is what happens when the input row names another file between two presses. The other is what a stop during the listing does to the table. Neither answer follows from the declarations that I rely on here, and a guessed expectation would be worse than none. The cases I do cover rest on the meaning of the flags and on results that a finished run gives for these texts.

The comment above the fixture has to change as well. It says that the second-press test keeps one engine because the carried table is its subject, and this would now be true of several tests. I reword it to speak of the tests of a later press in general, and keep the point that separate loop cases share neither table nor messages. The program itself needs no change for any of this. The cost is a few more short runs.

@@ -26,8 +26,9 @@
 // on disk, the captions and the messages with what the input should give. The engine and ui come
 // from the inherited harness. The same click function both starts and stops a run: a stop is made
 // by calling it again from ui.onProcessEvents, nested inside the first call. Tests that loop over
-// cases build a fresh harness for each, so no word table or message carries over, while the
-// second-press test keeps one engine because the carried table is its subject.
+// cases build a fresh harness for each, so no word table or message carries over from one case to
+// the next. The tests of a later press keep one engine for both presses, because what that press
+// does with the table of the run before it is their subject.
 class RunTest : public ::testing::Test, protected RunHarness {
  protected:
   // An input file in the temporary folder, named in the input row, with the
@@ -42,6 +43,21 @@
     return path;
   }
 
+  // Presses the run button and tells whether the input was being read at any yield of that run.
+  // The flag is watched while the run goes on, because the output text keeps only what was put
+  // there last: a reading message is gone once the listing has replaced it. Any earlier callback
+  // is dropped, so a stop scripted for the run before cannot reach this one.
+  static bool PressReadsTheInput(Engine& e, ScriptedUi& eventUi) {
+    bool read = false;
+    eventUi.onProcessEvents = [&](int) {
+      if (e.blnReadingFile) read = true;
+    };
+    CmdListWordsClick(e);
+    // The callback refers to a local variable, so it must not outlive this call.
+    eventUi.onProcessEvents = nullptr;
+    return read;
+  }
+
   TempDir dir;
 };
 
@@ -65,14 +81,16 @@
 
 TEST_F(RunTest, ASecondPressListsAgainWithoutReadingTheInput) {
   UseInput("hill.txt", "on the hill\r\nthe old house stood\r\n");
-  CmdListWordsClick(engine);
+  // The control for the second press: a run that does read the input is seen to read it.
+  ASSERT_TRUE(PressReadsTheInput(engine, ui));
   ASSERT_TRUE(engine.blnWordsGot);
   // Cleared so that the reading message of the first run cannot be taken for one from the second.
   ui.output.clear();
   // With a context size of 0 the file holds bare lines of word and count, which also shows that
   // the second press wrote it anew.
   engine.controls.cboContextSize = 0;
-  CmdListWordsClick(engine);
+  EXPECT_FALSE(PressReadsTheInput(engine, ui));
+  EXPECT_TRUE(engine.blnWordsGot) << "the table is kept for the press after this one";
   EXPECT_EQ(ui.output.find(ProgramText(85)), std::string::npos);
   EXPECT_NE(ReadFileBytes(dir.File("hill.xqv.conc.txt")).find("\r\nhill 1\r\nhouse 1\r\n"),
             std::string::npos);
@@ -95,6 +113,19 @@
   EXPECT_FALSE(engine.blnStop);
   EXPECT_FALSE(engine.blnWordsGot);
   EXPECT_TRUE(ui.messages.empty()) << "no confirmation while the file is read";
+  EXPECT_FALSE(engine.blnConcordanceFileWritten);
+
+  // The next press starts from the file again and gives the whole result, as if the stopped run
+  // had not been.
+  EXPECT_TRUE(PressReadsTheInput(engine, ui));
+  EXPECT_TRUE(engine.blnWordsGot);
+  EXPECT_TRUE(engine.blnConcordanceFileWritten);
+  EXPECT_EQ(engine.strListButtonCaption, ProgramText(3));
+  EXPECT_EQ(ui.captions[Label::NumberOfWords], "Number of keywords found: 5");
+  EXPECT_EQ(ui.captions[Label::NumOccurrences], ProgramText(92) + " 6");
+  EXPECT_NE(ReadFileBytes(dir.File("hill.xqv.conc.txt"))
+                .find("[house 1]\r\n... on the hill the old \xABhouse\xBB stood \r\n"),
+            std::string::npos);
 }
 
 TEST_F(RunTest, StopWhileScanningIsConfirmedAndCountsTheWordsFound) {
@@ -130,6 +161,15 @@
     EXPECT_TRUE(scanUi.messages[0].defaultNo);
     EXPECT_FALSE(e.blnWordsGot) << "the next run reads the input again";
     EXPECT_FALSE(e.blnStop);
+
+    // Pressed again on the same engine. The words left by the stopped scan must neither stand in
+    // for the text nor be counted on top of it; a leftover would show in the occurrences.
+    EXPECT_TRUE(PressReadsTheInput(e, scanUi));
+    EXPECT_TRUE(e.blnWordsGot);
+    EXPECT_NE(scanUi.output, c.report);
+    EXPECT_EQ(e.lngNumWords, 5);
+    EXPECT_EQ(scanUi.captions[Label::NumberOfWords], "Number of keywords found: 5");
+    EXPECT_EQ(scanUi.captions[Label::NumOccurrences], ProgramText(92) + " 5");
   }
 }
 
@@ -175,6 +215,33 @@
   EXPECT_EQ(ui.output, "Stopped when reading file.");
   EXPECT_EQ(run->inputDigest, nullptr);
   run.reset();  // destroyed right after: clean under the sanitizers
+}
+
+TEST_F(RunTest, ADeclinedStopLetsTheRunFinishAndKeepsItsWords) {
+  UseInput("words.txt", "alpha beta gamma delta epsilon\r\n");
+  bool pressed = false;
+  ui.answers = {MsgAnswer::No};
+  ui.onProcessEvents = [&](int) {
+    if (!pressed && !engine.blnReadingFile && engine.lngNumWords == 2) {
+      pressed = true;
+      CmdListWordsClick(engine);
+      EXPECT_FALSE(engine.blnStop) << "the answer was No";
+    }
+  };
+  CmdListWordsClick(engine);
+  ASSERT_TRUE(pressed);
+  // The question was put and the scripted answer used, so the run went on because of the No.
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages[0].text, ProgramText(75));
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_TRUE(engine.blnWordsGot);
+  EXPECT_TRUE(engine.blnConcordanceFileWritten);
+  EXPECT_EQ(engine.lngNumWords, 5);
+  EXPECT_EQ(ui.captions[Label::NumberOfWords], "Number of keywords found: 5");
+  EXPECT_NE(ReadFileBytes(dir.File("words.xqv.conc.txt")).find("[epsilon 1]\r\n"),
+            std::string::npos);
+  // A finished run like any other: the next press lists from its table.
+  EXPECT_FALSE(PressReadsTheInput(engine, ui));
 }
 
 TEST_F(RunTest, CreateModeTakesTextDocxAndHtmlPathsOnly) {
